When kContents holds two rows for the same parameter number, a ParamTable entry takes its flags, attr, editKind and name from the last row, while NameOf answers with the first. The same parameter can then carry two names, depending on which side is asked. Entries should follow the documented rule that the first matching row wins. Results for numbers with a single row must not change.

kContents is resolved in two places, and they do not use the same rule. The constructor walks the rows in order and assigns each one into `m_entries[c.number]`, so a later row with the same number overwrites the earlier one. NameOf walks the same rows but returns at the first match, and its comment states that the first matching row wins. Nothing ties the two together, so they agree only as long as no number is repeated. I expect that the numbers are unique today, which makes this a latent fault that a single careless row would expose.

Suppose a second row `{106, 3, 0, 0, "SYSTEM"}` were added after the present row for 106. Under the present lines, entry 106 ends up with flags 3, attr 0 and the name "SYSTEM", while `NameOf(106)` still returns "전류센서용량". With the new lines, both take the first row, so the entry has flags 1, attr 1 and the name "전류센서용량". The single row for 106 that exists now gives that same result before and after.

I want one lookup, FindRow, that owns the rule and returns the first row for a number or nullptr. The constructor then goes through the entries instead of the rows: it sets each entry's number, asks for its row and copies the four fields if there is one. NameOf uses the same lookup and falls back to "RESERVED". Reversing the rule in NameOf would also make the two agree, but it would contradict the documented behaviour, and the parameter names that the command line tools print come from NameOf. Skipping entries that are already filled would work in the constructor too, but it would need a marker for "filled" and would still leave the rule written twice. A compile-time check for repeated numbers could be a useful addition later, but it would not give the two readers a common rule.

An entry without a row still gets its own number and keeps the ParamEntry defaults, because the loop sets the number before it looks for a row. `NameOf(-1)` and `NameOf(110)` find no matching row and still return "RESERVED". The constructor now indexes only with its own loop counter, so the comment requiring every row number to be below kCount no longer applies there and goes away. A row numbered 110 or higher would still be a mistake, since it would have a name but no entry. The constructor now does one scan of kContents per entry, which is negligible for 110 entries and a short array.

A test should check, for every number from 0 to 109, that `Entry(n).number` is n and that `Entry(n).name` has the same text as `NameOf(n)`. It should also pin flags 1 and attr 1 for 106, and "RESERVED" for -1 and 110. The repeated-row case cannot be reached from a test, because kContents is private to this source file, so the shared lookup has to guarantee it.

@@ -43,18 +43,28 @@
     {105, 1, 1, 0, "SYSTEM"},          {106, 1, 1, 0, "전류센서용량"},
 };
 
+// The row of a parameter number, or nullptr when it has none. The first matching row wins, for the
+// entries of a table and for NameOf alike.
+const Contents* FindRow(int32_t number) {
+    for (const Contents& c : kContents) {
+        if (c.number == number) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParamTable::ParamTable() {
-    // Numbers are set for all 110 entries, so entries with no row also carry their number.
-    for (int32_t i = 0; i < kCount; ++i) m_entries[i].number = i;
-    for (const Contents& c : kContents) {
-        // Each kContents number indexes the array, so every one must be below kCount.
-        ParamEntry& e = m_entries[c.number];
-        e.flags = c.flags;
-        e.attr = c.attr;
-        e.editKind = c.editKind;
-        e.name = c.name;
+    for (int32_t i = 0; i < kCount; ++i) {
+        ParamEntry& e = m_entries[i];
+        // The number is set for all 110 entries, so entries with no row also carry their number.
+        e.number = i;
+        const Contents* row = FindRow(i);
+        if (row == nullptr) continue;
+        e.flags = row->flags;
+        e.attr = row->attr;
+        e.editKind = row->editKind;
+        e.name = row->name;
     }
 }
 
@@ -65,12 +75,10 @@
 }
 
 const char* ParamTable::NameOf(int32_t number) {
-    // NameOf scans kContents rather than any table, so it needs no instance. The first matching
-    // row wins, and a number with no row, including one outside 0..109, gets "RESERVED".
-    for (const Contents& c : kContents) {
-        if (c.number == number) return c.name;
-    }
-    return "RESERVED";
+    // NameOf looks in kContents rather than in any table, so it needs no instance. A number with
+    // no row, including one outside 0..109, gets "RESERVED".
+    const Contents* row = FindRow(number);
+    return row != nullptr ? row->name : "RESERVED";
 }
 
 void ParamTable::SetParamValue(int32_t number, int32_t value) {
